Layout files have no way to say that a group of rows repeats. A form with many identical entry rows needs each one written out by hand, with its own row numbers and field ids, and a slip in one copy is easy to miss.

Add a `repeat <n> <rows> [step]` ... `end` statement that lays out its rows n times, moving them down and raising field ids each time, by the form's row stride when no step is given. `\#` in its texts should give the repetition number. It should also work inside mini-worksheets and screen blocks, and errors should identify the later repetition concerned.

The reader takes every position and every field id exactly as the layout writes it. `readRow` uses the number after `row` directly as the row, and `readField` uses the number after `field` directly as the id to look up in the form. Nothing in these two places can express "the same again, a little further down, with the next set of fields".

That matters for forms whose pages hold a table of identical entry rows. The form definition already describes such tables: it has a first row field, a row stride and a row count, and row n lies (n - 1) times the stride further on in field ids. The layout cannot use this regularity, so the author does the arithmetic by hand for every row.

Take a form with a stride of 10 whose first entry row holds fields 101 and 102 at row 20, with the entry rows two half lines apart. Under the present lines, three entries need `row 20` with fields 101 and 102, `row 22` with 111 and 112, and `row 24` with 121 and 122. With the new statement, the author writes `repeat 3 2`, then `row 20` and its two field items once, then `end`. The reader gets the same three rows and the same six ids, because `m_rowShift` is 0, 2 and 4 and `m_fieldShift` is 0, 10 and 20 on the three passes.

I want the repetition to go through the same code as handwritten lines, so I replay source lines rather than copy display items. Copying items would mean finding the row and the field id inside each record, and doing it once for the screen list and once for the filing list. It would also bypass the field checks. When a line is replayed, an id that the form lacks is refused by the same lookup that refuses a handwritten one.

For that, `readLine` splits in two. The part that tokenizes and dispatches a line becomes `readStatement`, and `readLine` keeps the line number and decides what to record. While a repeated block is open, each line is read once as usual and then stored with its number. When `end` closes the block, `repeatRows` reads the stored lines again for the second and later repetitions.

The replay starts from `readLine` and not from inside the handler of `end`. `readStatement` holds a reference to the first token and checks for surplus words when the handler returns. A nested call would replace `m_tokens` under that check, so a stray word after `end` would go unnoticed. Starting the replay after `readStatement` has returned avoids this.

A single counter, `m_repetition`, carries the state. It is 0 outside a block, 1 while the block is first read, and 2 or more during the replay. `beginRepeat` also clears `m_rowOpen`, so that an item placed before the block's own first `row` should be refused and not attached to the row above, as the other blocks do. `repeatRows` clears it again at the end, so nothing can be added to the last repetition's last row from outside.

I store raw lines and not token vectors because of `\#`. Entry rows often carry their number as a text, and a block whose texts were all identical could not print one. The quoted text is expanded while the line is tokenized, so reading the raw line again gives "1", "2" and "3" in turn. The escape is accepted only while `m_repetition` is above 0, since it has no meaning elsewhere.

The geometry is checked once, at the block's `end`. If the distance from the block's first row to its last is not smaller than the step in rows, the repetitions would overlap, and `endRepeat` says so. With `repeat 3 2`, rows 20 and 21 fit, but rows 20 and 22 do not. The same place checks that the last repetition stays within `kMaxRow`. Because of these two checks, the shifted row in `readRow` needs no range check of its own during the replay.

The field id needs a different guard, because it can be large before any shift. `readField` therefore lowers the upper bound of the written number by `m_fieldShift` before adding the shift, so the sum stays within the 2147483647 allowed today. Outside a block the shift is 0, and the bound is the present one.

The step may be left out, and then it is the form's `rowStride`. I prefer that default to a mandatory number, because the catalog already holds the value and a second copy could disagree with it. A stride of 0 means the form has no entry rows. A block with fields then asks for the same id twice, which the existing check for fields that already stand on a line should refuse. A block of texts and lines alone works with a step of 0.

Inside the block I allow only rows and items. Page breaks, nested blocks and `formid` would each need their own rule for what repeating them means, and an entry table needs none of them. The reverse nesting is useful, though: entry rows can belong to a mini-worksheet or a screen block. That is why `endBlock` looks at the repetition first, since the repeated block is always the innermost one, and `finish` likewise reports a missing `end` for it before the enclosing blocks.

Errors need some care, because a line can now be correct the first time and wrong later. If the form has only two entry rows, `repeat 3 2` fails on the field line with id 121, a number that does not appear on that line at all. So `fail` adds "(repetition 3)" to the text when `m_repetition` is above 1. Errors from ordinary lines and from the first reading keep their present wording. The callers that load layouts through `FormLayout::forForm` need no change, as the result is still an ordinary `FormLayout`.

A test should compare the display list of a repeated block, item by item, with that of the same rows written out, both with an explicit step and with the form's stride. It should do the same inside a screen block and inside a mini-worksheet, and for the filing list too. It should also pin the `\#` texts, the refusal of rows that do not fit the step, a missing `end`, an empty block, a `page` inside the block, and the repetition number in the error for a field that the form lacks.

@@ -26,6 +26,16 @@
 //                               such field stands in one. No page, break or
 //                               mini-worksheet begins inside, and no vertical
 //                               line reaches into one from above.
+//   repeat <n> <rows> [step] ... end
+//                               the rows between them stand n times (1 to 255)
+//                               one below the other, each time that many rows
+//                               further down and with field ids higher by step
+//                               (the form's row stride when left out). They are
+//                               written as they stand the first time and must
+//                               fit in that many rows. In their texts \# stands
+//                               for the number of the repetition, from 1. Only
+//                               rows and their items stand inside; the whole
+//                               may stand in a mini-worksheet or screen block.
 //
 // The items of the current row begin with the column they stand at, in half
 // characters from 0 to 255; widths count characters, from 0 to 255:
@@ -105,7 +115,18 @@
     LayoutReader(const std::string& source, const TaxFormDesc& form) : m_source(source), m_form(form) {}
 
     void readLine(int number, const std::string& line) {
+        const bool wasRepeating = m_repetition > 0;
         m_line = number;
+        readStatement(line);
+        if (!wasRepeating)
+            return;
+        if (m_repetition > 0)
+            m_repeatedLines.emplace_back(number, line);
+        else
+            repeatRows(); // the line was the block's "end"
+    }
+
+    void readStatement(const std::string& line) {
         m_tokens = tokenize(line);
         m_next = 1;
         const std::string& keyword = m_tokens[0].text;
@@ -113,9 +134,13 @@
             fail("a statement cannot begin with a text");
         if (!m_haveForm && keyword != "form")
             fail("the layout must begin with \"form\"");
+        if (m_repetition > 0 && keyword != "row" && keyword != "end" && !isDigits(keyword))
+            fail("\"" + keyword + "\" cannot stand inside a repeated block");
 
         if (keyword == "form")
             readForm();
+        else if (keyword == "repeat")
+            beginRepeat();
         else if (keyword == "row")
             readRow();
         else if (keyword == "worksheet")
@@ -142,6 +167,10 @@
         m_line = lastLine < 1 ? 1 : lastLine;
         if (!m_haveForm)
             fail("the layout must begin with \"form\"");
+        if (m_repetition > 0) {
+            m_line = m_repeatLine;
+            fail("the repeated block begun here has no \"end\"");
+        }
         if (m_inWorksheet) {
             m_line = m_worksheetLine;
             fail("the mini-worksheet begun here has no \"end\"");
@@ -184,7 +213,10 @@
     }
 
     void readRow() {
-        const int row = number(wordArgument("a row number"), 0, kMaxRow);
+        // endRepeat has checked that the shifted rows stay within kMaxRow.
+        const int row = number(wordArgument("a row number"), 0, kMaxRow) + m_rowShift;
+        if (m_repetition > 0 && m_repeatFirstRow < 0)
+            m_repeatFirstRow = row;
         if (row <= m_row)
             fail("row " + std::to_string(row) + " does not come after row " + std::to_string(m_row));
         if (m_pagePending && m_inWorksheet)
@@ -243,8 +275,56 @@
         m_rowOpen = false;
     }
 
+    void beginRepeat() {
+        m_repeatTimes = number(wordArgument("a number of repetitions"), 1, kMaxByte);
+        m_repeatRows = number(wordArgument("a number of rows"), 1, kMaxRow);
+        m_repeatStep = m_form.get().rowStride;
+        if (m_next < m_tokens.size())
+            m_repeatStep = number(wordArgument("a field step"), 0, 99999);
+        m_repetition = 1;
+        m_repeatLine = m_line;
+        m_repeatFirstRow = -1;
+        m_rowOpen = false;
+    }
+
+    // Ends the first reading of the block; readLine then has it repeated.
+    void endRepeat() {
+        if (m_repeatFirstRow < 0)
+            fail("the repeated block has no rows");
+        if (m_row - m_repeatFirstRow >= m_repeatRows)
+            fail("rows " + std::to_string(m_repeatFirstRow) + " to " + std::to_string(m_row) +
+                 " do not fit in the " + std::to_string(m_repeatRows) + " rows of a repetition");
+        const int lastRow = m_row + (m_repeatTimes - 1) * m_repeatRows;
+        if (lastRow > kMaxRow)
+            fail("the last repetition ends at row " + std::to_string(lastRow) + ", beyond row " +
+                 std::to_string(kMaxRow));
+        m_repetition = 0;
+        m_rowOpen = false;
+    }
+
+    // Reads the lines of the block just ended again for its second and later
+    // repetitions, with the rows and field ids shifted.
+    void repeatRows() {
+        for (m_repetition = 2; m_repetition <= m_repeatTimes; ++m_repetition) {
+            m_rowShift += m_repeatRows;
+            m_fieldShift += m_repeatStep;
+            for (const auto& [number, line] : m_repeatedLines) {
+                m_line = number;
+                readStatement(line);
+            }
+        }
+        m_repetition = 0;
+        m_rowShift = 0;
+        m_fieldShift = 0;
+        m_repeatedLines.clear();
+        m_rowOpen = false;
+    }
+
     void endBlock() {
-        if (m_inScreen)
+        // A repeated block holds no other block, so it is the innermost.
+        if (m_repetition > 0)
+            endRepeat();
+        else if (m_inScreen)
             endScreenBlock();
         else
             endWorksheet();
@@ -354,7 +434,7 @@
     }
 
     void readField(int column) {
-        const int id = number(wordArgument("a field id"), 1, 2147483647);
+        const int id = number(wordArgument("a field id"), 1, 2147483647 - m_fieldShift) + m_fieldShift;
         const FormFieldDescPtr* field = m_form.findFieldDesc(id);
         if (field == nullptr)
             fail("field " + std::to_string(id) + " is not a field of form " + std::to_string(m_form.getID()));
@@ -507,6 +587,8 @@
             const char escaped = line[at++];
             if (escaped == '"' || escaped == '\\') {
                 text += escaped;
+            } else if (escaped == '#' && m_repetition > 0) {
+                text += std::to_string(m_repetition);
             } else if (escaped == 'x' && at + 2 <= line.size() &&
                        std::isxdigit(static_cast<unsigned char>(line[at])) &&
                        std::isxdigit(static_cast<unsigned char>(line[at + 1]))) {
@@ -523,8 +605,11 @@
     }
 
     [[noreturn]] void fail(const std::string& why) {
-        throw Exceptions::MavletException(m_source + ", line " + std::to_string(m_line) + ": " + why,
-                                          "FormLayout", "read");
+        std::string text = m_source + ", line " + std::to_string(m_line) + ": " + why;
+        // The line was right the first time: say which time it is not.
+        if (m_repetition > 1)
+            text += " (repetition " + std::to_string(m_repetition) + ")";
+        throw Exceptions::MavletException(text, "FormLayout", "read");
     }
 
     const std::string& m_source;
@@ -532,6 +617,20 @@
     int m_line = 0;
     std::vector<Token> m_tokens;
     std::size_t m_next = 0;
+
+    // The repeated block: 0 outside one, 1 while it is first read, then the
+    // number of the repetition its lines are read again for.
+    int m_repetition = 0;
+    int m_repeatTimes = 0;
+    int m_repeatRows = 0;
+    int m_repeatStep = 0;
+    int m_repeatLine = 0;
+    int m_repeatFirstRow = -1;
+    std::vector<std::pair<int, std::string>> m_repeatedLines; // line number, line
+    // What the current repetition adds to the rows and field ids written.
+    int m_rowShift = 0;
+    int m_fieldShift = 0;
+
     DisplayListBuilder m_builder;
     // The page as printed for filing: without the screen blocks, the rows
     // after each moved up by the rows it took.
